When the tests that work with real files and a really started program fail, they say too little about why. A folder that cannot be created goes unnoticed until a later copy fails, and a missed start signal reports only two numbers. An argument file that could not be made, or a temp folder that could not be found, is not reported at all. I want those failures to say which system call went wrong, on what and with which error, and what the started program left behind. Then a broken machine is not mistaken for a fault in the utilities.

The tests that touch the disk and start a real program depend on many system calls that are not themselves under test. When one of these fails, the reader needs to know which call it was, what it worked on and what the system answered. At present that is given only in part. The two CopyFileW checks stream GetLastError() but no path, the checks on the event and the output file give no error, and some calls are not checked at all.

The clearest gap is the folder with blanks. CreateDirectoryW is called and its result dropped, because the folder may remain from an earlier run. That reason covers only one error, ERROR_ALREADY_EXISTS, yet every other failure is ignored too. Suppose the temp folder refuses new directories with error 5. Today the test goes on, and the first CopyFileW check fails with a bare number, probably 3 for a path that does not exist. The real cause, error 5, is already lost. With the new lines the test stops at the directory and says that CreateDirectoryW failed for that folder, system error 5. A folder that already exists is still accepted.

MakeFile has the same weakness with a worse effect. It closes the handle if it got one and returns the path in either case, and its comment says so. A caller that wants to see the file deleted afterwards cannot tell a deleted file from one that never existed, so such a check probably passes without proving anything. I keep the return value as it is and record a non-fatal failure when the file could not be made. EXPECT_TRUE is the right macro here, since the ASSERT macros need a function that returns void.

To avoid repeating the same streaming in each place, I add one small function, CallWorked, which returns a ::testing::AssertionResult. It takes whether the call worked, the name of the call and the thing it was made for. On failure the message holds all three facts, including the system error. This fits the existing checks, because ASSERT_TRUE and EXPECT_TRUE accept such a result and print its text. Streaming GetLastError() by hand at each check would also work, but the wording would drift and the path would be forgotten again, as it is in the present copy checks.

The order of evaluation matters for the error code. CallWorked reads GetLastError() as its first statement, before any message text is built. Its subject is a plain const wchar_t*, so passing a path creates no temporary string between the system call and that read. The comment on the function tells the next user to call it directly after the call it describes. For the directory, the comparison with ERROR_ALREADY_EXISTS only reads the error, so the value is still there when CallWorked asks for it.

The wait for the started program needs more than an error code. Today a time-out shows as WAIT_OBJECT_0, which is 0, against 258, with no hint of what was started. A time-out is not a failed system call either, so a system error printed there would be a leftover from something else. I therefore treat the two cases apart. WAIT_FAILED goes through CallWorked, where the error is meaningful. Any other result is compared with WAIT_OBJECT_0 as before, and the message then says there was no signal in 30 seconds.

That message also says whether the output file exists, and it repeats the command line. The test deletes the output file before the start, so a file present after the wait almost certainly comes from this run. "Output file written" means that a program ran but did not signal, while "output file missing" suggests that it never got that far. The check that RunProgram returns 1 gets the command line as well, because RunProgram quotes the path itself and the line it was given is the first thing to inspect.

Reading the output has one more silent step. The result of ReadFile is ignored, so a failed read leaves the zeroed buffer empty and the last check complains only that the text was not found. I check the read, and I let the last check print the number of bytes and the text that came back. If a different program ran, the message then shows the path it reported instead of only what was expected.

In the fixture's SetUp, GetTempPathW is called without a check, and on failure the uninitialised buffer would be copied into m_temp. An ASSERT_TRUE there is enough: SetUp returns void, Google Test skips the test body after a fatal failure in SetUp, and it still runs TearDown.

No existing expectation is loosened. The checks on the event and the file handle test the same conditions as before, and the copies must still succeed. The newly checked calls are ones the tests already need in order to mean anything, so on a working machine they hold. The copy messages also name the source, because a missing peer program would otherwise look like a problem with the destination.

@@ -57,6 +57,17 @@
     return GetHandleInformation(handle, &flags) != FALSE;
 }
 
+// The result of a system call that a test itself depends on. A failure names the call, what it
+// was made for and the system error, so a broken set-up is not taken for a fault of the program
+// under test. Use it directly after the call, before another one replaces the error.
+::testing::AssertionResult CallWorked(bool worked, const char* call, const wchar_t* subject)
+{
+    const DWORD error = GetLastError();
+    if (worked)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed for " << subject << ", system error " << error;
+}
+
 class RunProgramTest : public ::testing::Test
 {
 protected:
@@ -158,11 +169,15 @@
     std::wstring peer = self;
     // The peer program is expected in the same folder as the test executable.
     peer = peer.substr(0, peer.rfind(L'\\')) + L"\\MapFilePeer.exe";
-    // Failure is ignored because the folder may remain from an earlier run. The copies pass FALSE,
-    // so they overwrite stale files rather than fail.
-    CreateDirectoryW(folder.c_str(), nullptr);
-    ASSERT_TRUE(CopyFileW(peer.c_str(), program.c_str(), FALSE)) << GetLastError();
-    ASSERT_TRUE(CopyFileW(peer.c_str(), decoy.c_str(), FALSE)) << GetLastError();
+    // The folder may remain from an earlier run; any other failure ends the test here. The copies
+    // pass FALSE, so they overwrite stale files rather than fail.
+    const bool folderReady =
+        CreateDirectoryW(folder.c_str(), nullptr) != FALSE || GetLastError() == ERROR_ALREADY_EXISTS;
+    ASSERT_TRUE(CallWorked(folderReady, "CreateDirectoryW", folder.c_str()));
+    ASSERT_TRUE(CallWorked(CopyFileW(peer.c_str(), program.c_str(), FALSE) != FALSE, "CopyFileW", program.c_str()))
+        << "copied from " << peer.c_str();
+    ASSERT_TRUE(CallWorked(CopyFileW(peer.c_str(), decoy.c_str(), FALSE) != FALSE, "CopyFileW", decoy.c_str()))
+        << "copied from " << peer.c_str();
     // A stale output file would let an earlier run satisfy the check below.
     DeleteFileW(output.c_str());
 
@@ -170,22 +185,30 @@
     // The line passes this event's name after signal, and the wait below gives up after 30
     // seconds.
     HANDLE started = CreateEventW(nullptr, TRUE, FALSE, eventName.c_str());
-    ASSERT_NE(nullptr, started);
+    ASSERT_TRUE(CallWorked(started != nullptr, "CreateEventW", eventName.c_str()));
     const std::wstring line = program + L" out=" + output + L" whoami signal " + eventName;
-    ASSERT_EQ(1, RunProgram(line.c_str()));
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(started, 30000));
+    ASSERT_EQ(1, RunProgram(line.c_str())) << "not started: " << line.c_str();
+    const DWORD waited = WaitForSingleObject(started, 30000);
+    ASSERT_TRUE(CallWorked(waited != WAIT_FAILED, "WaitForSingleObject", eventName.c_str()));
+    // Without the signal, the output file tells a program that ran but did not signal from one
+    // that wrote nothing.
+    const bool wrote = GetFileAttributesW(output.c_str()) != INVALID_FILE_ATTRIBUTES;
+    ASSERT_EQ(WAIT_OBJECT_0, waited) << "no signal in 30 seconds, output file " << (wrote ? "written" : "missing")
+                                     << ", line: " << line.c_str();
     CloseHandle(started);
 
     WCHAR ran[MAX_PATH] = {};
     HANDLE file = CreateFileW(output.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    ASSERT_TRUE(CallWorked(file != INVALID_HANDLE_VALUE, "CreateFileW", output.c_str()));
     DWORD bytes = 0;
     // Reading one WCHAR less than the zeroed buffer keeps a terminating zero for the wstring
     // below. The file is read as raw UTF-16.
-    ReadFile(file, ran, sizeof(ran) - sizeof(WCHAR), &bytes, nullptr);
+    EXPECT_TRUE(CallWorked(ReadFile(file, ran, sizeof(ran) - sizeof(WCHAR), &bytes, nullptr) != FALSE, "ReadFile",
+                           output.c_str()));
     CloseHandle(file);
     std::wstring text(ran);
-    EXPECT_NE(std::wstring::npos, text.find(L"Folder\\peer.exe")) << "the program in the folder with blanks ran";
+    EXPECT_NE(std::wstring::npos, text.find(L"Folder\\peer.exe"))
+        << "the program in the folder with blanks ran; " << bytes << " bytes read, text: " << text.c_str();
 
     DeleteFileW(output.c_str());
     DeleteFileW(decoy.c_str());
@@ -367,11 +390,14 @@
     return TRUE;
 }
 
-// Creates or empties the file and returns its path whether or not that worked.
+// Creates or empties the file and returns its path whether or not that worked. A file that could
+// not be made fails the test here: a later check that it was deleted would pass without it.
 std::wstring MakeFile(const std::wstring& path)
 {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file != INVALID_HANDLE_VALUE)
+    const bool made = file != INVALID_HANDLE_VALUE;
+    EXPECT_TRUE(CallWorked(made, "CreateFileW", path.c_str()));
+    if (made)
         CloseHandle(file);
     return path;
 }
@@ -388,7 +414,8 @@
         RunProgramTest::SetUp();
         SystemCalls().pfnCreateProcessW = RecordingStart;
         WCHAR temp[MAX_PATH];
-        GetTempPathW(MAX_PATH, temp);
+        // A failure here skips the test body, which would otherwise work with an unset folder.
+        ASSERT_TRUE(CallWorked(GetTempPathW(MAX_PATH, temp) != 0, "GetTempPathW", L"the temp folder"));
         m_temp = temp;
     }
     std::wstring m_temp;
